The dataset benchmark can time opening a table and walking every row, but not jumping straight to the end, which is what a grid does when the user goes to the last record. That path has its own reading strategy in the dataset, so a slowdown there goes unmeasured. Add a `last` mode, called like `first` with an optional row count (default 100). It should jump to the last record, print the final N rows in the format `first` uses, and report on stderr the time of the jump, the total row count and how many rows were held. Output of the existing modes stays the same.

The usage text offers `first`, `scroll` and `fill`. `first` prints rows from the start of the result, and `scroll` calls `Next` until `Eof`. Neither calls `TEditableQuery::Last`, although that is a separate path: where the engine can read rows from an offset, it counts the rows and reads only the last block, and elsewhere it reads every row. A benchmark that drives the dataset as a grid does should be able to time that path.

`scroll` cannot stand in for it. It visits each row and touches its cells, so its time grows with the table even when `Last` is able to skip the rows between. `first` has the opposite limit, because it stops as soon as it has printed N rows. I therefore want a third reading mode that opens the table, calls `Last`, and takes the time of that call on its own. `openSeconds` is already measured separately, so the new line on stderr can give the open time, the jump time and the total from `t0` side by side.

A time alone does not say which way the dataset took. `RowsHeld` does, if it is read straight after the jump: about two blocks, the first from `Open` and the last from the jump, means the rows were read by offset, while a much larger number means the rows between were read as well. `RecNo` at that moment is the number of the last row, so it is also the total. Both have to be captured before the program moves back to print, because that move may read more rows and change the held count. I also keep the editable text that `first` reports, since the offset read probably depends on the table's key.

For printing, the loop in `first` already does what I need from any starting record. It prints the current record, stops without calling `Next` once it reaches N, and otherwise stops when `Next` sets `Eof`. It tests `Eof` only after a `Next`, so it does not matter that `Last` probably leaves `Eof` true. I move that loop into `PrintRows`, which returns the number of rows printed, and both modes call it. The `fflush` goes with it, so the total time of `first` still includes flushing stdout. Its separators and row order are the same too.

The alternative is to go through the cell interface, calling `HoldRows` for the last N positions and then `CellBytes` for each cell. That is closer to how a window paints, but it needs a second printing routine with its own handling of NULL, and reading a cell of a row that is not held raises an error. Moving the current record lets the dataset fetch whatever is missing, and it keeps `Fields(f).AsString()` as the one source of the printed text.

To reach the start of the final N rows I call `MoveBy(1 - n)` from the last record. With 1000 rows whose ids run from 1 to 1000 and N equal to 3, the jump lands on 1000, the move of -2 lands on 998, and the output is 998, 999 and 1000. With two rows and N equal to 5, the move asks for -4. `MoveBy` returns how far it really moved, so it should stop at the first row, and `PrintRows` then prints both rows and ends at `Eof`. Under the present lines `last` matches neither the `first` test nor the `scroll` test, so the program only prints `unknown mode last` on stderr and returns 2.

Small values of N need some care. For N equal to 1 no move is needed, and for zero or less `1 - n` would be a forward move, so I move only when `n > 1`. `PrintRows` prints nothing for N of zero or less, as `first` does now. On an empty table `IsEmpty` stops the loop before any row is printed, and `RecNo` is 0. I still have to check that `Last` and `MoveBy` do nothing harmful on an empty result.

The row count has the same meaning and default in both modes, so I parse it once ahead of the branch. `scroll` passes through that line but does not use the value. A test should compare the stdout of `last` with the tail of a full listing in key order on a table with a primary key, including N larger than the table and N equal to 1. It should also check that `first` prints the same rows as before. The times are for reading and should not be asserted.

@@ -1,5 +1,7 @@
 // The editable dataset as the grid drives it, for bench/dataset.sh:
 //   vk_bench_dataset first  PROVIDER DATABASE TABLE [N]   prints the first N rows (default 100)
+//   vk_bench_dataset last   PROVIDER DATABASE TABLE [N]   jumps to the last row and prints the
+//                                                         last N rows (default 100)
 //   vk_bench_dataset scroll PROVIDER DATABASE TABLE       walks every row as a grid shows it
 //   vk_bench_dataset fill   PROVIDER DATABASE TABLE COUNT BYTES   a table of COUNT random values
 // PROVIDER "SQLite" takes DATABASE as the file; "PostgreSQL" takes the server from PG_HOST,
@@ -45,11 +47,26 @@
   return shown;
 }
 
+// Prints up to `n` rows from the current record on; returns how many there were.
+int PrintRows(TEditableQuery& ds, int n) {
+  int printed = 0;
+  while (printed < n && !ds.IsEmpty()) {
+    for (int f = 0; f < ds.FieldCount(); ++f)
+      std::fprintf(stdout, f ? "|%s" : "%s", ds.Fields(f).AsString().c_str());
+    std::fputc('\n', stdout);
+    if (++printed == n) break;  // the next row is not needed
+    ds.Next();
+    if (ds.Eof()) break;
+  }
+  std::fflush(stdout);
+  return printed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: vk_bench_dataset first|scroll|fill PROVIDER DATABASE TABLE [...]\n");
+    std::fprintf(stderr, "usage: vk_bench_dataset first|last|scroll|fill PROVIDER DATABASE TABLE [...]\n");
     return 2;
   }
   const std::string mode = argv[1], provider = argv[2], database = argv[3], table = argv[4];
@@ -88,21 +105,24 @@
     const auto t1 = std::chrono::steady_clock::now();
     ds.Open();
     const double openSeconds = Since(t1);
+    const int n = argc > 5 ? std::atoi(argv[5]) : 100;  // rows to print, for first and last
     if (mode == "first") {
-      const int n = argc > 5 ? std::atoi(argv[5]) : 100;
-      int printed = 0;
-      while (printed < n && !ds.IsEmpty()) {
-        for (int f = 0; f < ds.FieldCount(); ++f)
-          std::fprintf(stdout, f ? "|%s" : "%s", ds.Fields(f).AsString().c_str());
-        std::fputc('\n', stdout);
-        if (++printed == n) break;  // the next row is not needed
-        ds.Next();
-        if (ds.Eof()) break;
-      }
-      std::fflush(stdout);
+      const int printed = PrintRows(ds, n);
       std::fprintf(stderr, "first %d rows: connect+open+print %.4f s (open %.4f s), rows read %lld, editable %s\n",
                    printed, Since(t0), openSeconds, static_cast<long long>(ds.RowsFetched()),
                    ds.CanModify() ? "yes" : ds.ReadOnlyReason().c_str());
+    } else if (mode == "last") {
+      const auto t2 = std::chrono::steady_clock::now();
+      ds.Last();
+      const double lastSeconds = Since(t2);
+      // Taken before moving back, which may read more rows.
+      const int64_t total = ds.RecNo(), held = ds.RowsHeld();
+      if (n > 1) ds.MoveBy(1 - n);
+      const int printed = PrintRows(ds, n);
+      std::fprintf(stderr, "last %d of %lld rows: connect+open+last+print %.4f s (open %.4f s, last %.4f s), "
+                   "rows held %lld, editable %s\n",
+                   printed, static_cast<long long>(total), Since(t0), openSeconds, lastSeconds,
+                   static_cast<long long>(held), ds.CanModify() ? "yes" : ds.ReadOnlyReason().c_str());
     } else if (mode == "scroll") {
       size_t shown = 0;
       int64_t rows = 0;
